The known-cartridge table trusts whoever edits it. A comment asks for entries of exactly 32 lowercase hex characters, but a text that is one character short or has an uppercase letter still builds, and its game silently loses its special treatment. A text pasted twice into one group, into two of the mapper kinds K2 to K7, or into both N and G also goes unnoticed, although the last two cases contradict each other. Please make the build fail, with a message naming the mistake, in each of these cases. The current contents, order and lookup results must stay the same.

The table is a set of plain arrays of MD5 texts, and the rule for an entry exists only as a comment: 32 lowercase hex characters, because the lookup compares 32 bytes case-sensitively. Nothing in the declarations or in the `group` helper enforces that. The helper takes the name and the array, deduces the count and builds the `smsGameGroup`, so any string literal is accepted.

A mistake here is quiet. If I drop the last character of the first entry of `kTextsM`, leaving 31 characters from `17364162` to `03765`, the file still compiles and the group still reports two texts. The genuine 32-character text of that image then no longer matches, because the entry has its terminating zero where the last digit should be. No error appears anywhere; the game simply runs without its setting, which is hard to trace back to one missing digit. An uppercase letter has the same effect.

Repeated texts are the second gap. Inside one group a repeat is merely dead weight, but it usually means that somebody pasted the wrong line and another text is missing. Across certain groups it is a contradiction. The machine tries K2 to K7 by index to settle one mapper kind, and it asks about N and G separately for the Game Gear decision. With a text in two kinds, or in both N and G, the outcome probably depends on the order of those questions, which is no way to express an intention.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime check at startup would cost work on each run and would need some way to report the fault. A unit test can walk the groups, but it reports later, and only to those who run it. A `static_assert` stops the person who is editing the table, at the moment of the mistake.

The obstacle is that the arrays are declared `const char *const`. A const pointer that is not `constexpr` cannot be read inside a constant expression, even when its initializer is a literal. So each of the twelve declarations has to become `constexpr const char *`. The element type is still a const pointer to const char, and the `texts` member of `smsGameGroup` accepts it as before.

Next I have to decide where the assertions go. A function parameter is not a constant inside the function, so `group("A", kTextsA)` cannot assert anything about its `texts` argument. Writing one assertion per array beside the table would work, but whoever adds a group could forget it. I therefore pass the array as a template argument, so the call becomes `group<kTextsA>("A")` and the assertions live inside `group`. Building a table entry through that helper then always runs the checks, and the compiler's message includes the instantiation, which names the array at fault.

The format check is short with `std::string_view`. The size must be 32, and `find_first_not_of` over the sixteen allowed digits must find nothing. Both operations are usable in constant expressions in C++17, which the foundation headers already require. The size comparison also rejects a text that is too long, something a comparison of only 32 bytes could overlook.

For repeats I want one rule that serves both a single group and several groups together: each text is listed exactly once in all the given arrays. `timesListed` counts a text in one array, `eachListedOnce` sums that count over all the arrays for each text of one array, and `listedOnce` applies it to every array in turn. With a single argument this means that the group has no repeats. With several, it also means that the groups share nothing.

As an example, suppose the only K3 text, the one starting `4ea64e3b`, is also added to `kTextsK5`. At present both groups simply contain it, K5 has four texts, and the build succeeds. With the new checks, K5 on its own still passes, because the text is listed once there. The assertion over K2 to K7 counts it twice, once in K3 and once in K5, so the sum is 2 instead of 1 and compilation stops with the message about two mapper kinds.

The checks must not forbid sharing that is intended. The comments state that the last four texts of P also stand in K2, and that N shares texts with H and K2. Those overlaps combine independent settings, so I assert nothing across these pairs. Only the mapper kinds among themselves, and N against G, are required to be disjoint. The present entries of those groups meet the rules, so the table's contents need no correction.

For callers nothing changes. `smsGameGroups` keeps its type, its names and its order, and each count still follows from the array, now through `sizeof` on the template argument instead of a deduced `N`. The helpers run only during compilation and stay in the unnamed namespace. The amount of compile-time work is small: the largest combined check covers N and G, and most comparisons should end at the first differing character. The comment above the arrays should also say that the rule is now enforced and why the arrays are `constexpr`.

The existing tests already look up table texts through `smsGameGroupHas` and expect false for a shortened or uppercase query, and they should pass unchanged. The new failures cannot be ordinary test cases, because a bad table does not compile. What I would verify by hand is that each kind of mistake triggers the message that names it: a 31-character entry or an uppercase letter, a repeat within one group, a text in two mapper kinds, and a text in both N and G. A clean build then shows that the present table meets every rule.

@@ -4,28 +4,30 @@
 // M the name-table mask, K2-K7 the mapper kinds, H half-rate output, N never
 // a Game Gear, G always a Game Gear. A text may stand in several groups.
 #include <cstring>
+#include <string_view>
 
 #include "platform_sms.h"
 
 namespace {
 
 // Each group is read only through smsGameGroups. Entries must be exactly 32 lowercase hex
-// characters, because the lookup compares 32 bytes, case-sensitively.
-const char *const kTextsA[] = {
+// characters, because the lookup compares 32 bytes, case-sensitively. The arrays are constexpr
+// so that group() below can check this, and that no text is repeated, at compile time.
+constexpr const char *kTextsA[] = {
     "752ed6cc6a06185a443fb1f84acf8b6a", "31957c960e103bd95982405093b49ce8",
 };
 // The last four texts here also stand in K2.
-const char *const kTextsP[] = {
+constexpr const char *kTextsP[] = {
     "3d24a52e98e6c85d7c059386451ce749", "5ac58b3a7fda23161ab1185b3ee797ac",
     "1389419d90834d3700b772e984143fde", "27fba4b7db989c663dda11c255cf49f3",
     "458fc29765865fdaaf3f56808c94d8a6", "09202bc26fcf19ebd3ffcbd80e23ed9d",
     "7debf96f69c896d8571a6ad6cfacf502", "c68b86706784801eff53a4ca4500ff21",
     "b8eb0cb6a9d16cfd08d9c03297fcd445", "a90cf8d68fa8b1f0ba00f0ddb9d547b7",
 };
-const char *const kTextsM[] = {
+constexpr const char *kTextsM[] = {
     "17364162da3ccee847850dd9b403765c", "1fb26de7fe25803778cdc0391c7fb66f",
 };
-const char *const kTextsK2[] = {
+constexpr const char *kTextsK2[] = {
     "7debf96f69c896d8571a6ad6cfacf502", "c68b86706784801eff53a4ca4500ff21",
     "b8eb0cb6a9d16cfd08d9c03297fcd445", "a90cf8d68fa8b1f0ba00f0ddb9d547b7",
     "bb448ca5ce1ec7d86636c6571d6e94cb", "9b95b6e6609daa8ea413f223f426c8ff",
@@ -35,26 +37,26 @@
     "4ed897e5e2bd76cbe92cbbbd76ac8817", "8a033a243a35fef96e6ea99584fe1755",
     "d369dcc7c7317b88d401cd7dd54ad951",
 };
-const char *const kTextsK3[] = {
+constexpr const char *kTextsK3[] = {
     "4ea64e3b2ad57ef7531890583c51de30",
 };
-const char *const kTextsK4[] = {
+constexpr const char *kTextsK4[] = {
     "0027ab3b7479cb1385e43d1f41bcddd6", "ea83395c811ab1e40e9f3f6b47908ae7",
     "ca1e0e7bdd2a0be70129b1de97746e40", "c53091e60b5bd473142ca231dd96f6eb",
     "09d622effa934695566e47f1fb1d4b77", "cada8fbd55b6444f2308e770c79eaccc",
     "db49550d4f57a45c5ceedc508d73c373", "293ef0398970cff0a5b4cd419b643f3c",
 };
-const char *const kTextsK5[] = {
+constexpr const char *kTextsK5[] = {
     "517c371a929ab012ee95a20843c5f1c2", "3ad7b3e23400ee10b7239e22d45aca4e",
     "f355ec9d0171a4d01356165d2baba6a1",
 };
-const char *const kTextsK6[] = {
+constexpr const char *kTextsK6[] = {
     "2db7aaabca7f62d69df466797c0d63d9",
 };
-const char *const kTextsK7[] = {
+constexpr const char *kTextsK7[] = {
     "1f9b5ae214384c15e43e1d8eee00c31f",
 };
-const char *const kTextsH[] = {
+constexpr const char *kTextsH[] = {
     "558c793aab09b46bed78431348191060", "177eaaa2cab1df16a6b9a372d7d4846a",
     "882dc10b0792be579a745c3f38010642", "a20798b12481284f77cee67ce5e25f2b",
     "7f33fa925c9ede3f5be2c7ba186a917c", "75f3df352aa887baf8df455188ac853a",
@@ -64,7 +66,7 @@
     "15c4f39cb53e3bc49c9bb84589ba9398", "d2b30058a58facaa437329c13679c788",
 };
 // Shares texts with H (two of them) and with K2 (one).
-const char *const kTextsN[] = {
+constexpr const char *kTextsN[] = {
     "66a8e3133a047fa7d44968efd3c30720", "def740c2f6f8bfa8626cea411cf500ce",
     "15c4f39cb53e3bc49c9bb84589ba9398", "b61c78140af9d9bcc80ac4a9180c4bf1",
     "1b0eee8c9d7f125572d700a13e4cbdc4", "9f1b5eeda4c059268e1f3b0800c3bf13",
@@ -78,7 +80,7 @@
     "d087b25d96f3f3e9338b0b5ec4fc2aa5", "fd82af26ebbed24f57c4eea8eddf3136",
     "91ab09b8b4d25a08dd0ebe13003e54b5", "93e08b96e19eb89c6ba7e2bf3824c990",
 };
-const char *const kTextsG[] = {
+constexpr const char *kTextsG[] = {
     "880f8daea46ebd93caad2f4d4cd4a3d1", "5330216b69cfd046abcc209cbc22d07e",
     "eba13e76d02e0a051a36d54a8bb55f33", "5e203cd85b4bc7d81b54d8b407e0f307",
     "05d0e3897cb2b6e08c2952730d2c80c1", "b3577e4eae2ea153c9a426426b02e2c8",
@@ -95,22 +97,67 @@
     "a1a9aad76bd9249595346dc3efbf4c9a", "f9c9ece66510f6a265df472124ff3f17",
 };
 
-// The count is deduced from the array reference, so it always matches the number of texts in the
-// initializer.
+// Whether every text is exactly 32 lowercase hex characters.
 template <int N>
-constexpr smsGameGroup group(const char *name, const char *const (&texts)[N])
+constexpr bool allMd5Texts(const char *const (&texts)[N])
 {
-    return smsGameGroup{name, texts, N};
+    for (std::string_view text : texts)
+        if (text.size() != 32
+            || text.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+    return true;
 }
+
+template <int N>
+constexpr int timesListed(const char *const (&texts)[N], std::string_view wanted)
+{
+    int times = 0;
+    for (std::string_view text : texts)
+        if (text == wanted)
+            ++times;
+    return times;
+}
+
+// Whether each of the texts is listed exactly once in all the groups together.
+template <int N, typename... Groups>
+constexpr bool eachListedOnce(const char *const (&texts)[N], const Groups &...groups)
+{
+    for (const char *text : texts)
+        if ((timesListed(groups, text) + ...) != 1)
+            return false;
+    return true;
+}
+
+// Whether no text is repeated, neither inside one of the groups nor between them.
+template <typename... Groups>
+constexpr bool listedOnce(const Groups &...groups)
+{
+    return (eachListedOnce(groups, groups...) && ...);
+}
+
+// The count comes from the array type, so it always matches the number of texts in the
+// initializer. The array is a template argument so that its texts can be checked here.
+template <const auto &Texts>
+constexpr smsGameGroup group(const char *name)
+{
+    static_assert(allMd5Texts(Texts), "a text is not 32 lowercase hex characters");
+    static_assert(listedOnce(Texts), "a text is repeated in its group");
+    return smsGameGroup{name, Texts, int(sizeof(Texts) / sizeof(Texts[0]))};
+}
+
+// Groups that contradict each other share no text; other groups may.
+static_assert(listedOnce(kTextsK2, kTextsK3, kTextsK4, kTextsK5, kTextsK6, kTextsK7),
+              "a text stands in two mapper kinds");
+static_assert(listedOnce(kTextsN, kTextsG), "a text stands in both N and G");
 
 }  // namespace
 
 // The position here is the g passed to smsGameGroupHas, in the order of the header comment; for
 // example, g = 3 is K2.
 const smsGameGroup smsGameGroups[kGameGroupCount] = {
-    group("A", kTextsA),   group("P", kTextsP),   group("M", kTextsM),   group("K2", kTextsK2),
-    group("K3", kTextsK3), group("K4", kTextsK4), group("K5", kTextsK5), group("K6", kTextsK6),
-    group("K7", kTextsK7), group("H", kTextsH),   group("N", kTextsN),   group("G", kTextsG),
+    group<kTextsA>("A"),   group<kTextsP>("P"),   group<kTextsM>("M"),   group<kTextsK2>("K2"),
+    group<kTextsK3>("K3"), group<kTextsK4>("K4"), group<kTextsK5>("K5"), group<kTextsK6>("K6"),
+    group<kTextsK7>("K7"), group<kTextsH>("H"),   group<kTextsN>("N"),   group<kTextsG>("G"),
 };
 
 bool smsGameGroupHas(int g, const AString &md5Text)
